The tests that load a RecordTableIdentification check its resulting values in several different ways. The short-input test compares display strings, the damaged-object test looks only at the delta version, and the test that reads a body with the record's own schema ignores the table id. A load that corrupted an unchecked value would pass. Please make these load tests check id, table version and delta version alike, and make both failure tests also require that the handle stays on its old record. State the repeated expectations once, and keep every existing check at least as strict.

The load tests all ask the same question: after this read, what are the id, the table version and the delta version? They answer it differently. The test of the delta version calls three getters, the short-input test compares two display strings, and the damaged-object test reads only GetTableDeltaVersion. The test of a body read with the record's schema checks the version and the delta but not the id. Each spelling was probably fine when written, but together they repeat code and hide gaps.

The gap in the damaged-object test matters most. It checks the status, that table and sharer still share one record, and that the delta version is 9. EqualEqual only compares the holders, so it says nothing about what is inside the shared record. If a failed load wrote to the old record's id or table version, both handles would see the wrong value and the test would still pass.

The short-input test has the opposite gap. It compares all three values, through the display string, but it has no second handle. A load that moved the table to a fresh record with equal values would go unnoticed. That matters because handles share records by design, and a caller holding another handle would then drift apart from this one.

I want two helpers. ExpectValues takes a table and the three expected values and compares each with its own EXPECT_EQ. ExpectFailedLoad builds a table and a sharer, loads the given bytes, expects a given status, and then requires both the same record and the same three values. The two failure tests then differ only in the bytes, the format version and the status they pass, which is what they are really about.

I considered keeping the display string as the common form, since it already shows all three values at once. It ties the load tests to the text format, though, so a change in formatting would disturb tests about stored bytes. Its failure message is also a pair of whole strings in which the reader must find the difference. Separate comparisons name the getter that returned the wrong value. The display string check on the newly loaded table in the object-form test stays, because it pins a literal text; only the comparison for sharer moves to ExpectValues.

LoadFailure turns an ArchiveError into a status and returns kOk when nothing was thrown. With both failure tests going through ExpectFailedLoad, it would be left with a single caller, so I fold its try block into the new helper. A load that wrongly succeeds is then reported with ADD_FAILURE and a plain message, where today it shows up as a mismatch against kOk. Only ArchiveError is caught, as now, so any other exception still ends the test.

The starting values of the failure tests need one choice, since the two tests use different ones today. I take CountingId(1), version 2 and delta 3, which the short-input test already uses. Every byte of CountingId(1) is nonzero, from 1 to 16, so a load that cleared even one id byte would be caught. CountingId(0), which the damaged-object test uses now, has a zero in byte 0 and would hide a cleared first byte. The values also differ from the 0x42 and 0x43 in the short-input bytes.

Take the case "cut inside the class name", which passes the first 12 bytes of an object record and expects kBadLength. Suppose the load failed with that status but had set the old record's table version to 0. The present checks see the right status, the same holder and delta 9, so they pass. Under ExpectFailedLoad the version comparison finds 0 where 2 is expected and fails. Now take a short-input prefix of length 20, which holds the whole version 0x42 and the whole id but no delta. Today the display strings would reveal a partly replaced record, and the new helper reveals it too, naming the version and the id separately. It also fails if the table has left the sharer's record, which the present test cannot detect.

The stricter checks should hold with the library as it stands. LoadHolderObject adopts the new holder only after the read has succeeded, and SerializeQuick is documented to read the in-place form into the holder the handle already has. The schema test stores CountingId(0x60) in the body, so expecting that id after the load follows from its own input.

Moving assertions into a function means a failure is reported at a line inside the helper. In both failure loops I therefore add a SCOPED_TRACE, with the prefix length in one and c.what in the other, so the case stays identifiable just as the streamed messages make it now. The comment in the short-input test that justifies the display string has to change as well, since it would no longer be true. Nothing outside the tests is affected.

@@ -103,16 +103,30 @@
   return ar.Position();
 }
 
-// The status of a failed load (kOk when it did not fail).
-ArchiveStatus LoadFailure(RecordTableIdentification& table, const std::string& bytes,
-                          uint32_t version) {
-  // Only ArchiveError is turned into a status; any other exception still reaches the test.
+// Expects the id, the table version and the delta version of table, each compared on its own so
+// that a failure names the value that is wrong.
+void ExpectValues(const RecordTableIdentification& table, const UID128& id, uint32_t version,
+                  uint32_t delta) {
+  EXPECT_EQ(table.GetTableId(), id);
+  EXPECT_EQ(table.GetTableVersion(), version);
+  EXPECT_EQ(table.GetTableDeltaVersion(), delta);
+}
+
+// Loads bytes as format version `version` into a table that shares its record with a second
+// handle. Expects the load to fail with `status` and to leave the table on that record, with all
+// three values as they were.
+void ExpectFailedLoad(const std::string& bytes, uint32_t version, ArchiveStatus status) {
+  RecordTableIdentification table = MakeTable(CountingId(1), 2, 3);
+  RecordTableIdentification sharer = table;
+  // Only ArchiveError is caught; any other exception still reaches the test.
   try {
     Load(table, bytes, version);
+    ADD_FAILURE() << "the load did not fail";
   } catch (const ArchiveError& e) {
-    return e.status();
-  }
-  return ArchiveStatus::kOk;
+    EXPECT_EQ(e.status(), status);
+  }
+  EXPECT_TRUE(table.EqualEqual(sharer));
+  ExpectValues(table, CountingId(1), 2, 3);
 }
 
 TEST(RecordTableIdentificationTest, NewIdentificationHasZeroIdAndInvalidVersion) {
@@ -233,9 +247,7 @@
     EXPECT_EQ(Load(table, stored, c.version), c.consumed);
     // The load writes into the record the handle already has; the sharing handle stays on it.
     EXPECT_TRUE(table.EqualEqual(sharer));
-    EXPECT_EQ(table.GetTableVersion(), 0x55u);
-    EXPECT_EQ(table.GetTableId(), CountingId(0x60));
-    EXPECT_EQ(table.GetTableDeltaVersion(), c.delta);
+    ExpectValues(table, CountingId(0x60), 0x55, c.delta);
   }
 }
 
@@ -243,14 +255,10 @@
   RecordTableIdentification source = MakeTable(CountingId(0x30), 0x42, 0x43);
   const std::string stored = Store(source);
   // Every prefix from empty to 23 bytes is cut short of the 24 bytes a version-15 read needs. The
-  // display string is compared because it shows id, version and delta together, so none of the
-  // three may have been partly replaced.
+  // longer ones hold a whole version and id, and even those must not replace any value.
   for (size_t length = 0; length < stored.size(); ++length) {
-    RecordTableIdentification table = MakeTable(CountingId(1), 2, 3);
-    EXPECT_EQ(LoadFailure(table, stored.substr(0, length), 15), ArchiveStatus::kEndOfData)
-        << length;
-    EXPECT_EQ(table.GetDisplayString(), MakeTable(CountingId(1), 2, 3).GetDisplayString())
-        << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectFailedLoad(stored.substr(0, length), 15, ArchiveStatus::kEndOfData);
   }
 }
 
@@ -276,7 +284,7 @@
     EXPECT_EQ(table.GetReferenceCount(), 1u);
     // The id words of CountingId(0x60) print from 6f6e6d6c for word 3 down to 63626160 for word 0.
     EXPECT_EQ(table.GetDisplayString(), "[G=6f6e6d6c:6b6a6968:67666564:63626160/TV=0055|0077]");
-    EXPECT_EQ(sharer.GetDisplayString(), MakeTable(CountingId(0), 1, 9).GetDisplayString());
+    ExpectValues(sharer, CountingId(0), 1, 9);
   }
 }
 
@@ -286,8 +294,7 @@
   const std::string stored = TableObject(2, Bytes().Dword(0x55).Text(CountingIdBytes(0x60)));
   RecordTableIdentification table;
   EXPECT_EQ(Load(table, stored, kObjectForm), stored.size());
-  EXPECT_EQ(table.GetTableVersion(), 0x55u);
-  EXPECT_EQ(table.GetTableDeltaVersion(), 0u);
+  ExpectValues(table, CountingId(0x60), 0x55, 0);
 }
 
 TEST(RecordTableIdentificationStoreTest, DamagedObjectFormFailsAndKeepsTheHolder) {
@@ -305,13 +312,8 @@
       {"cut inside the class name", TableObject(15, "").substr(0, 12), ArchiveStatus::kBadLength},
   };
   for (const Case& c : kCases) {
-    RecordTableIdentification table = MakeTable(CountingId(0), 1, 9);
-    RecordTableIdentification sharer = table;
-    EXPECT_EQ(LoadFailure(table, c.bytes, kObjectForm), c.status) << c.what;
-    // Each failure leaves the handle on its old record with its delta 9, so nothing was swapped
-    // in.
-    EXPECT_TRUE(table.EqualEqual(sharer)) << c.what;
-    EXPECT_EQ(table.GetTableDeltaVersion(), 9u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedLoad(c.bytes, kObjectForm, c.status);
   }
 }
 
